The media_frame tests look at only part of the record. Nothing checks that flags, sequence, packer_stamp or reserved survive a clone or a copy, and the reset case leaves several fields unexamined, so a lost field would go unnoticed. Please have the tests cover each field of the record on reset, clone and copy, using source values that reset would not produce. A clone made without padding should be covered too, including that it stays readable after its source is released. A clone of a frame without payload should be shown to have size 0 and no extra.

The record has fourteen fields, and the present cases compare fewer than that. The clone case checks extra, offset, size, pts, dts and key, then the payload bytes. The copy case checks one thing, that view.payload equals source.payload. If copy_media_frame stopped carrying sequence or stream_type, the copy case would still pass, although the header promises that it copies every field.

The fixture is the second half of the problem. frame_with_payload starts from reset_media_frame and then assigns chosen fields, which leaves flags, sequence, packer_stamp and reserved at 0 and timescale at 90. Even a complete comparison would be weak on such a source. A clone that reset its destination and filled in only some fields would match in all five, because the source holds exactly what reset gives.

So the fixture has to change together with the checks. I give timescale the value 1, which the record allows beside 90, and I give flags, sequence, packer_stamp and reserved nonzero values. Take a faulty clone that leaves timescale at 90. Under the present fixture the source also has 90, so even a direct comparison would pass. Under the new one the comparison is 90 against 1 and fails. The same source makes the existing check for a timescale of 90 after releasing the clone more telling, because the clone now arrives there with 1.

For the comparison I want one helper, expect_same_fields, rather than a dozen lines repeated in each case. It compares everything except payload and extra. Those two are where a clone and a copy differ on purpose: a clone has its own block and no extra, while a copy shares both. Each case therefore states its own expectation for them. I considered memcmp over the whole struct, but it would include those two pointers and possibly padding bytes, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field. They report a line in the helper, but no case calls it more than once, so the test name identifies the caller.

In the clone case the helper takes the place of the separate pts and dts comparisons, which it contains unchanged. I keep the checks against literal values, offset 32, size 100 and key 1, because they do not depend on reading the source back. The fixture keeps pts at 90000 and dts at 86400, so an exchange of the two stamps is still caught.

The reset case needs literal checks, since there is no source to compare with. It covers timescale, payload, size, the two stamps, packer_stamp and extra today. I add offset, media_type, stream_type, key, flags, sequence and reserved, all expected to be 0. The header's contract for reset_media_frame is that every field is 0 and the timescale is 90, so these expectations follow from it directly.

A pad of 0 deserves its own case. With it the clone's block is exactly offset + size bytes, and there is no tail to zero. I use frame_with_payload(16, 5), so the block is 21 bytes and positions 16 to 20 hold 1 to 5. The case compares the fields, releases the source, and only then reads those five bytes from the clone. That order pins down ownership: a clone that borrowed the source's block would be reading freed memory at that point. A plain build might not always notice such a read, so I also check beforehand that the two payload pointers differ. The headroom before position 16 is undefined, and the case does not read it.

The copy case changes in two small ways. The source now has an offset of 8 instead of 0, because 0 is what reset gives and would hide a lost offset. It also carries an extra pointing at a local marker, so that the case can check that the view shares it. As the clone case already does, I set source.extra back to null before the release, since the marker is not a malloc block. The view still must not be read through or released once the source is gone, so every comparison with it comes before that point.

For the frame without payload, the case checks the result 0 and a null payload. The clone there is an uninitialised local, so its size and extra are worth checking too: a null payload paired with a leftover size would mislead any reader of the record. The source has size 0, and a clone never carries extra, so 0 and null are the right expectations. I do not compare the remaining fields for this frame, because the point of the case is that the clone is consistently empty.

I leave the -1 result of clone_media_frame alone. Reaching it requires a failed allocation, and asking for an enormous pad would depend on the platform's allocator. All the new expectations rest on the documented contract of the four functions, so they should hold with the library as it stands. If one fails, the function it exercises probably departs from its own description.

@@ -15,7 +15,8 @@
 
 // Only the bytes from offset on are written, as 1, 2, 3 and so on. Those before it stay
 // uninitialised, so comparisons have to start at offset. pts (90000) and dts (86400) differ so
-// that a mix-up shows.
+// that a mix-up shows. Each fixed value differs from what reset gives, so a field that is not
+// carried over shows too; extra stays null.
 media_frame frame_with_payload(int offset, unsigned size) {
     media_frame f;
     reset_media_frame(&f);
@@ -30,7 +31,29 @@
     f.key = 1;
     f.pts = 90 * 1000;
     f.dts = 90 * 960;
+    f.timescale = 1;
+    f.flags = 0x11;
+    f.sequence = 7;
+    f.packer_stamp = 90 * 970;
+    f.reserved = 77;
     return f;
+}
+
+// Compares every field but payload and extra. Those two are where a clone and a copy differ, so
+// each case checks them itself.
+void expect_same_fields(const media_frame& actual, const media_frame& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.media_type, expected.media_type);
+    EXPECT_EQ(actual.stream_type, expected.stream_type);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.timescale, expected.timescale);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.packer_stamp, expected.packer_stamp);
+    EXPECT_EQ(actual.pts, expected.pts);
+    EXPECT_EQ(actual.dts, expected.dts);
+    EXPECT_EQ(actual.reserved, expected.reserved);
 }
 
 TEST(MediaFrame, ResetLeavesOnlyTheTimescale) {
@@ -41,6 +64,13 @@
     EXPECT_EQ(f.timescale, 90u);
     EXPECT_EQ(f.payload, nullptr);
     EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(f.offset, 0);
+    EXPECT_EQ(f.media_type, 0);
+    EXPECT_EQ(f.stream_type, 0);
+    EXPECT_EQ(f.key, 0);
+    EXPECT_EQ(f.flags, 0u);
+    EXPECT_EQ(f.sequence, 0);
+    EXPECT_EQ(f.reserved, 0);
     EXPECT_EQ(f.pts, 0);
     EXPECT_EQ(f.dts, 0);
     EXPECT_EQ(f.packer_stamp, 0);
@@ -59,8 +89,7 @@
     EXPECT_EQ(clone.extra, nullptr);
     EXPECT_EQ(clone.offset, 32);
     EXPECT_EQ(clone.size, 100u);
-    EXPECT_EQ(clone.pts, source.pts);
-    EXPECT_EQ(clone.dts, source.dts);
+    expect_same_fields(clone, source);
     EXPECT_EQ(clone.key, 1);
     EXPECT_EQ(std::memcmp(clone.payload + 32, source.payload + 32, 100), 0);
     for (int i = 132; i < 140; ++i) {  // the 140-byte block ends with 8 zero bytes
@@ -74,11 +103,30 @@
     release_media_frame(&source);
 }
 
+TEST(MediaFrame, CloneWithoutPadOutlivesItsSource) {
+    media_frame source = frame_with_payload(16, 5);
+    media_frame clone;
+    ASSERT_EQ(clone_media_frame(&clone, &source, 0), 0);
+    ASSERT_NE(clone.payload, nullptr);
+    ASSERT_NE(clone.payload, source.payload);
+    expect_same_fields(clone, source);
+    release_media_frame(&source);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(clone.payload[16 + i], i + 1) << i;
+    }
+    release_media_frame(&clone);
+}
+
 TEST(MediaFrame, CopyIsAViewAndCloneOfNoPayloadHasNone) {
-    media_frame source = frame_with_payload(0, 4);
+    media_frame source = frame_with_payload(8, 4);
+    char marker = 'x';
+    source.extra = &marker;
     media_frame view;
     copy_media_frame(&view, &source);
     EXPECT_EQ(view.payload, source.payload);
+    EXPECT_EQ(view.extra, source.extra);
+    expect_same_fields(view, source);
+    source.extra = nullptr;  // a local variable, not a malloc block
     // From here on view.payload dangles: view must be neither read through nor released.
     release_media_frame(&source);
 
@@ -88,6 +136,8 @@
     media_frame clone;
     EXPECT_EQ(clone_media_frame(&clone, &empty, 8), 0);
     EXPECT_EQ(clone.payload, nullptr);
+    EXPECT_EQ(clone.size, 0u);
+    EXPECT_EQ(clone.extra, nullptr);
     release_media_frame(nullptr);  // ignored
 }
 
